When the run request envelope fails to decode, or a random envelope fails to encode or decode in the round trip, the test output shows only a result code or a round number. Failures there should show the codec's own explanation, and a failed encode should be reported as such.

The decode of kRunFunctionEnvelope and the decode in the random round trip both keep only the result member of what decode returns. If the decoder refuses the octets, the assertion prints a non-zero value against 0, plus the bare round number in the random test. The helper already returns the decoder's diagnostic text, which holds an ERROR line and the chain of open elements with their positions and member names, but both places discard it. That text is what tells a maintainer which member went wrong.

The random test has a second weakness: it takes octets from encode without looking at the encoder's result. The helper fills octets even when the encode fails, so a failed first encode hands partial octets to decode. Suppose it returns -1 in round 20. Under the present lines the failure most likely appears as a decode result of 2 with the number 20, which points at the wrong half of the codec. With the new lines the test stops at the first encode, showing -1, "round 20" and the encoder's diagnostics. Likewise, a failed second encode shows up today as a mismatch between two hex strings, and with the new lines it is reported as a failed encode.

I keep the whole Encoded and Decoded values and stream their diagnostics into the assertions. encodeHex already throws with the encoder's text, but it does not know the round, and it returns hex where decode needs the octets themselves. The checks on both encodes are fatal, since comparing or decoding partial octets only adds noise.

A passing run prints nothing new, and the final comparison of the two encodings stays as strict as it is now. The encoder checks should hold for these envelopes, because the strings and payloads are far below any length the encoder refuses. In a round where everything succeeds, each result is 0 and the streamed text is never shown. No separate test is needed, since the changed assertions are themselves the checks.

@@ -110,7 +110,9 @@
     Envelope back;
     // Decodes the literal rather than the encoder's output, so an error that encoder and decoder
     // share cannot cancel out.
-    ASSERT_EQ(decode(fromHex(kRunFunctionEnvelope), &back).result, 0);
+    const schemacommon::bertest::Decoded decoded = decode(fromHex(kRunFunctionEnvelope), &back);
+    // The diagnostics name the member and the position at which the decoder stopped.
+    ASSERT_EQ(decoded.result, 0) << decoded.diagnostics;
     EXPECT_EQ(std::string(back.appId().data(), back.appId().size()), kAppId);
     EXPECT_EQ(std::string(back.sessionId().data(), back.sessionId().size()), kSessionId);
     EXPECT_EQ(back.correlationId(), 2);
@@ -265,11 +267,17 @@
         const std::string payload       = text(round % 10 == 0 ? 70000 : 200);
         envelope.payload().assign(payload.begin(), payload.end());
 
-        const std::string first = encode(envelope).octets;
+        // A failed encode still leaves partial octets, so each result is checked before its octets
+        // are used; otherwise the failure would look like one of the decoder.
+        const schemacommon::bertest::Encoded first = encode(envelope);
+        ASSERT_EQ(first.result, 0) << "round " << round << "\n" << first.diagnostics;
         Envelope back;
-        ASSERT_EQ(decode(first, &back).result, 0) << round;
+        const schemacommon::bertest::Decoded decoded = decode(first.octets, &back);
+        ASSERT_EQ(decoded.result, 0) << "round " << round << "\n" << decoded.diagnostics;
+        const schemacommon::bertest::Encoded second = encode(back);
+        ASSERT_EQ(second.result, 0) << "round " << round << "\n" << second.diagnostics;
         // Comparing the second encoding with the first covers all written members at once.
-        EXPECT_EQ(toHex(encode(back).octets), toHex(first)) << round;
+        EXPECT_EQ(toHex(second.octets), toHex(first.octets)) << "round " << round;
     }
 }
 
